While the cepstral pitch track is computed, the progress window stands still for 1024 frames at a time, and a cancel is noticed only between those stretches. A stretch of audio with fewer frames is computed to the end before a cancel counts. The window should advance as frames finish, and a cancel should take effect within a few dozen frames. A completed track must keep its values.

The loop over b0 takes kFrameBlock frames at a time, which is 1024. It calls progress.cancelled() once before handing a block to the workers, and it calls progress.step() only after the whole block is done, once per frame in a burst. At a 10 ms step, 1024 frames are about ten seconds of audio, so many ordinary stretches fit in one block. For those, the only checks come before the first frame and after the last one, and a cancel merely discards finished work.

The simplest remedy would be a much smaller kFrameBlock, but each block goes through parallel_for, which starts and joins its threads every time. Small blocks would pay that cost over and over. I prefer to keep the block size and report from inside the block. parallel_for runs share 0 on the calling thread, so worker 0 can call progress safely while the other workers only touch atomics. A Progress implementation is probably a window and should not be called from other threads.

Each worker adds to an atomic count, computed, when it finishes a frame. After every 16 frames of its own, worker 0 steps the window up to that count and asks for a cancel. If there is one, it sets an atomic stop flag, which every worker reads after each frame. After the join, stop gives PitchFailure::Cancelled directly, without relying on progress.cancelled() to answer true a second time. The bad_size check stays ahead of it, so an unsupported size still reports BadRange, although a few steps may now have been taken by then. The comment on kFrameBlock has to change, because the block no longer sets the distance between cancel checks.

Take 1000 frames on one thread and a Progress that reports a cancel once 5 steps are taken. At present the first check sees 0 steps, all 1000 frames are computed, 1000 steps follow, and only then is the outcome Cancelled. With the new behaviour, worker 0 takes 16 steps after frame 16, sees the cancel and stops, so the outcome is Cancelled after 16 frames and 16 steps. Without a cancel, the same input still ends at exactly 1000 steps, because whatever worker 0 has not shown is stepped after the join. If worker 0's share is under 16 frames, it does not poll within that block, but the wait is then correspondingly short.

A test should pin down both counts, 16 steps on cancel with one thread and one step per frame on completion. It should also compare the f0 values from one thread and from several, since the frame computation itself is untouched. One thing still has to be checked: if step() or cancelled() handles window events, those events can now arrive while workers are reading samples, so nothing they trigger may release the channel.

@@ -24,8 +24,11 @@
 // option's 4096.
 constexpr int kMaxCepstralWindow = 8192;
 
-// Frames computed between two cancel checks.
+// Cepstral frames shared out among the workers at a time.
 constexpr long long kFrameBlock = 1024;
+// Frames the calling thread computes within a block between two updates of
+// the progress window, each with a cancel check.
+constexpr long long kPollFrames = 16;
 // Samples converted to the AMDF tracker's bytes between two cancel checks.
 constexpr std::uint64_t kByteBlock = 1u << 20;
 
@@ -211,6 +214,16 @@
             sources.push_back(source.clone());
         }
         std::atomic<bool> bad_size{false};
+        // Set when a cancel is seen inside a block; every worker then stops
+        // after its current frame.
+        std::atomic<bool> stop{false};
+        // Frames finished by all workers, and how many of them the progress
+        // window has been stepped for (the calling thread's own count).
+        std::atomic<long long> computed{0};
+        long long shown = 0;
+        auto show_computed = [&] {
+            for (const long long done = computed.load(); shown < done; ++shown) progress.step();
+        };
         for (long long b0 = 0; b0 < F; b0 += kFrameBlock) {
             if (progress.cancelled()) {
                 outcome.failure = PitchFailure::Cancelled;
@@ -241,13 +254,25 @@
                     for (int k = 0; k < fc.count; ++k) strongest = std::max(strongest, fc.c[k].strength);
                     prominence[static_cast<std::size_t>(i)] = background > 0.0 ? strongest / background : 0.0;
                     low_share[static_cast<std::size_t>(i)] = mf.low_band_share();
+                    computed.fetch_add(1);
+                    // Worker 0 is the calling thread, the only one that may
+                    // use the progress window.
+                    if (w == 0 && (i - b0 + 1) % kPollFrames == 0) {
+                        show_computed();
+                        if (progress.cancelled()) stop.store(true);
+                    }
+                    if (stop.load()) return;
                 }
             });
             if (bad_size.load()) {
                 outcome.failure = PitchFailure::BadRange;
                 return outcome;
             }
-            for (long long i = b0; i < b1; ++i) progress.step();
+            if (stop.load()) {
+                outcome.failure = PitchFailure::Cancelled;
+                return outcome;
+            }
+            show_computed();
         }
         if (progress.cancelled()) {
             outcome.failure = PitchFailure::Cancelled;
